While a user compares price scenarios, the subgroup grid keeps losing their place. Typing a total or per-guest value, or pressing a scenario button, sends the selection back to the first subgroup. Someone watching a single subgroup must find it again after every keystroke. One keystroke can also recompute the selected scenario several times and redraw the grid each time.

Please keep the subgroup that was current selected through both actions, including when a computation fails. A typed value should refresh the grid once. The figures and the sale column must stay as they are today.

Both actions end in `CalcLucro`, which rewrites the option's subgroup rows. It probably does this through `CalcScenarioProfit`, whose contract says that the set ends on its first row with its controls enabled again, whatever happens. `TDBGrid` follows the data set's cursor, so the selected row jumps to the top after each run. Neither `AlteraValor` nor `sbtVr1Op1Click` records which row was current, so the user's place is lost.

The typing path also does more runs than it needs. `AlteraValor` calls `CalcLucro` for the edited scenario, then looks for the scenario button that is down and calls `sbtVr1Op1Click` for it, which runs `CalcLucro` again. After that, `nedVr2Op1Change` and `nedPs2Op1Change` check whether the edited scenario's own button is down, and if so they call `sbtVr1Op1Click` once more. That last call repeats what `AlteraValor` has just done with the same totals.

Take option 1 with scenario 2 selected, the grid on its fourth subgroup (`RecNo()` 3) and one digit typed into `nedVr2Op1`. Today `CalcLucro` runs three times, the views are reset after each run, and the cursor ends at row 0. With the new code it runs once, the views are told once, and the cursor is at row 3 again. If scenario 3 is selected instead, today there are two runs and the cursor again ends at row 0. The new code still needs both runs, because the rows must go back to scenario 3's figures, but there is one notification and row 3 stays current.

I put the row keeping in a small scope object, `SubgroupRowKept`. It records `RecNo()` and disables the set's controls; at the end of the scope it moves back and enables them. A plain `MoveTo` after the computation would restore the row, but the grid would first be reset onto row 0 and then moved, and an exception would skip the restore. Because `DisableControls` calls nest, `AlteraValor` can hold a scope around an inner `sbtVr1Op1Click` that opens its own, and only the outermost one notifies the views. `CalcLucro` itself keeps its behaviour, since the report and chart screens may rely on where it leaves the set.

Remembering the position is enough, and no key lookup is needed. The computation edits existing rows, and `TClientDataSet` guarantees that editing a row never moves it. An empty set gives `RecNo()` -1, in which case the destructor skips the move. Otherwise it moves only to a row that was current in the same set when the scope began, so I do not expect `MoveTo` to raise there. When `CalcLucro` raises, the exception still travels to the caller as it does now, and the row and the controls are already restored by the time a message would appear.

In `AlteraValor` I take the selected button from `scenarioGroup->checkedButton()` instead of looking up five names. When its `Tag` differs from the edited scenario, `sbtVr1Op1Click` brings the selected scenario's figures back. When it equals the edited scenario, the rows already hold the right figures, so a second `CalcLucro` would only repeat the first. With that settled in one place, the extra call in the two change handlers has no purpose and can go.

Skipping that second run must not skip the column switch between `VRVENDA` and `VRTOTALITEM`, which today happens inside `sbtVr1Op1Click`. I move it into `ShowSaleColumn`, which both paths call, so the grid is still bound correctly even if a button was set down without its handler running. The function keeps the present rule: scenario 1 shows `VRTOTALITEM`, the others show `VRVENDA`, and it returns early when the column it would replace is not in the grid. Rebinding a column while controls are disabled is fine, because the model reads the set's rows directly and is reset when the controls come back.

The loading code also calls `sbtVr1Op1Click`, and from now on that call keeps whichever row is current when it starts. Filling the ladder runs the computation for scenarios 1 to 5, so the set is probably on its first row by then and a freshly loaded quote still opens at the top. The order of those calls in the loading code still has to be checked.

A test should place `cdsGrupo(1)` on a row other than the first, give `nedVr2Op1` the focus and change its value, once with scenario 2 selected and once with scenario 3. Each time it should expect the same `RecNo()`, a single `rowsReset` from the set, and row figures equal to those of a direct `CalcLucro` for the selected scenario. A second test should call `sbtVr1Op1Click` for scenarios 1 and 2 and check the row together with the bound sale column. A third should make the computation raise, then check that the row is back and `ControlsDisabled()` is false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Margem Final": what-if editing. A total or per-guest value typed into scenarios 2 to 5
 // recomputes that scenario alone; the scenario buttons choose which scenario the subgroup grid
-// shows; "Ver Opção" shows or hides the product grid. A value written by code never starts a
+// shows; "Ver Opção" shows or hides the product grid. Neither an edit nor a scenario button moves
+// the subgroup grid off the row the user is on. A value written by code never starts a
 // computation: the change handlers act only for the edit that holds the focus.
 #include "dbgrid.h"
 #include "numberedit.h"
@@ -11,9 +12,34 @@
 
 namespace {
 
-bool IsDown(QObject* button) {
-  auto* flat = qobject_cast<margem::TButtonFlat*>(button);
-  return flat != nullptr && flat->isChecked();
+// Holds an option's subgroup grid still while its rows are rewritten. A computation leaves the set
+// on its first row; the end of the scope makes the earlier row current again, also when the
+// computation raised, and only then are the set's views told, once. Scopes may nest.
+class SubgroupRowKept {
+ public:
+  explicit SubgroupRowKept(margem::TClientDataSet* grupo) : m_grupo(grupo), m_row(grupo->RecNo()) {
+    m_grupo->DisableControls();
+  }
+  ~SubgroupRowKept() {
+    if (m_row >= 0 && m_grupo->RecNo() != m_row) m_grupo->MoveTo(m_row);
+    m_grupo->EnableControls();
+  }
+  Q_DISABLE_COPY(SubgroupRowKept)
+
+ private:
+  margem::TClientDataSet* m_grupo;
+  qsizetype m_row;
+};
+
+// Binds the sale column of the subgroup grid to what the scenario shows: the quoted value for the
+// current one (1), the computed value for the others.
+void ShowSaleColumn(const TfrmMargemFinal::OptionSheet& sheet, int scenario) {
+  const QString from = scenario == 1 ? QStringLiteral("VRVENDA") : QStringLiteral("VRTOTALITEM");
+  const QString to = scenario == 1 ? QStringLiteral("VRTOTALITEM") : QStringLiteral("VRVENDA");
+  const int column = margem::IndiceCol(sheet.dbgGrupo, from);
+  if (column < 0) return;
+  sheet.dbgGrupo->Model()->setColumnField(column, to);
+  sheet.dbgGrupo->Model()->setColumnTitle(column, sheet.cdsGrupo->FieldByName(to)->Label());
 }
 
 }  // namespace
@@ -23,8 +49,6 @@
   QWidget* active = ActiveControl();
   if (active == nullptr || active->objectName() != QStringLiteral("nedVr") + key) return;
   AlteraValor(key, true);
-  if (QObject* button = FindComponent(QStringLiteral("sbtVr") + key); IsDown(button))
-    sbtVr1Op1Click(button);
 }
 
 void TfrmMargemFinal::nedPs2Op1Change(QObject* sender) {
@@ -32,24 +56,25 @@
   QWidget* active = ActiveControl();
   if (active == nullptr || active->objectName() != QStringLiteral("nedPs") + key) return;
   AlteraValor(key, false);
-  if (QObject* button = FindComponent(QStringLiteral("sbtVr") + key); IsDown(button))
-    sbtVr1Op1Click(button);
 }
 
 void TfrmMargemFinal::AlteraValor(const QString& key, bool totalEdited) {
   const int k = scenariokey::Scenario(key);
   const OptionSheet* sheet = Sheet(scenariokey::Option(key));
   if (sheet == nullptr || k < 1 || k > 5) return;
+  const SubgroupRowKept kept(sheet->cdsGrupo);
   OptionLadderCells cells(*sheet);
   margem::DeriveScenarioPair(cells, k, totalEdited,
                              cdsVdOrca->FieldByName(QStringLiteral("QTCONVORCEVE"))->AsFloat());
   margem::WriteScenarioFigures(cells, k, CalcLucro(key, k));
-  // CalcLucro left the edited scenario's figures in the rows: show the selected one again.
-  const QString optionPart = scenariokey::OptionPart(key);
-  for (int i = 1; i <= 5; ++i)
-    if (QObject* button = FindComponent(QStringLiteral("sbtVr%1").arg(i) + optionPart);
-        IsDown(button))
-      sbtVr1Op1Click(button);
+  // CalcLucro left the edited scenario's figures in the rows: if another one is selected, show
+  // that one again.
+  auto* selected = qobject_cast<margem::TButtonFlat*>(sheet->scenarioGroup->checkedButton());
+  if (selected == nullptr) return;
+  if (selected->Tag == k)
+    ShowSaleColumn(*sheet, k);
+  else
+    sbtVr1Op1Click(selected);
 }
 
 void TfrmMargemFinal::sbtVr1Op1Click(QObject* sender) {
@@ -58,13 +83,9 @@
   const auto* button = qobject_cast<margem::TButtonFlat*>(sender);
   const OptionSheet* sheet = Sheet(n);
   if (button == nullptr || sheet == nullptr) return;
+  const SubgroupRowKept kept(sheet->cdsGrupo);
   CalcLucro(key, button->Tag);
-  const QString from = button->Tag == 1 ? QStringLiteral("VRVENDA") : QStringLiteral("VRTOTALITEM");
-  const QString to = button->Tag == 1 ? QStringLiteral("VRTOTALITEM") : QStringLiteral("VRVENDA");
-  const int column = margem::IndiceCol(sheet->dbgGrupo, from);
-  if (column < 0) return;
-  sheet->dbgGrupo->Model()->setColumnField(column, to);
-  sheet->dbgGrupo->Model()->setColumnTitle(column, sheet->cdsGrupo->FieldByName(to)->Label());
+  ShowSaleColumn(*sheet, button->Tag);
 }
 
 void TfrmMargemFinal::sbtVerOpcao1Click(QObject* sender) {
